When the H.264 decoder fails while it prepares types, buffers or samples, the log often does not say why. Output type negotiation can fail at three different calls, and it reports none of them. An input or output buffer that cannot be made ends the decode without a word, and a picture whose buffer cannot be read just vanishes. Please make these failures traceable from the client log: which step failed, with its result code, and the size or number of types where that helps. Return values, existing log lines and the handling of each failure should stay as they are.

The decoder talks to its transform through calls that return a MediaResult, and that value says quite precisely what went wrong. In several places the present code tests the value inside a condition and then throws it away. The condition only asks whether MediaFailed is true, so the function returns false, or skips a picture, and the code that would explain it is gone. The header tells callers that false from Decode means the decoder must be considered broken, so the likely reaction is a reopen, and the log is the only place where the cause could survive.

NegotiateOutputType is the worst case. It returns false when no offered type is NV12, when SetOutputType refuses the chosen type, and when GetOutputCurrentType fails or yields null. These are three different problems: the first points at what the transform can produce, the second at a type it offered but does not accept, and the third at its state after accepting one. All three end in the same bare false, and none of them leaves a line.

The search loop hides one more distinction. It breaks as soon as GetOutputAvailableType fails or hands back a null type, whatever the reason. Running past the end of the list gives kMediaNoMoreTypes, which is normal, whereas kMediaTypeNotSet at the first index means the transform is not ready to offer anything. I want the message to carry the result that ended the loop and the number of types that were offered before it. If index is declared ahead of the loop, it holds exactly that number at the break, because it only advances after a type has been offered and passed over.

Take a transform that offers two I420 types and then answers kMediaNoMoreTypes. Today the function returns false and logs nothing about it. With the change it still returns false, but it first logs "Decoder: no NV12 output type among 2 offered hr=0xC00D36B9". If the very first query fails with kMediaTypeNotSet instead, the line says 0 offered and hr=0xC00D6D60. A reader can then tell an unsuitable decoder from an unready one.

In Decode, creating the input buffer and locking it share one condition, and creating the sample and adding the buffer share another. I keep each pair together but run it through one result variable: the second call happens only if the first succeeded, just as the short-circuit does now. That order matters, because buffer and sample are null until their creation succeeds. Suppose a packet of 5000 bytes meets kMediaOutOfMemory from CreateMemoryBuffer. At present Decode returns false silently. Afterwards it returns the same false after logging "Decoder: input buffer of 5000 bytes failed hr=0x8007000E".

Since result is now declared at the first of these steps, the ProcessInput call further down assigns to it instead of declaring it. Nothing about that call changes otherwise. The sample time counter still advances only once the sample exists, so a failed allocation does not move nextSampleTime, as before.

DrainOutput has the same weakness where it supplies its own output buffer. Three calls are joined there: CreateAlignedMemoryBuffer, CreateSample and AddBuffer. The size matters most in this message, because it is either derived from what the transform reported or the fallback, and an absurd value there would explain an allocation failure at once. A refused request for 3133440 bytes therefore names that figure together with the result code. The inner result lives only in the block that builds the buffer, so it does not clash with the one declared for ProcessOutput right after it.

The last silent path is a picture that came out of the transform but cannot be joined into one buffer or locked. The comment there says that this costs only the one picture and that the drain goes on, and I agree with that policy: the stream itself is not damaged by a failed read. What is missing is a trace, since the only visible effect is a picture that never appears. I log "Decoder: output picture unreadable" with the code and keep the continue. If this happened for every picture there would be many such lines, but the client log puts a cap on ordinary lines, so I see no need for a counter here.

Open also has a quiet exit, when CreateMediaType returns null. That function returns a pointer and no result code, so the message can only name the step. It is unlikely to happen, but Open should not report false without a word just because the cause is rare. The transform is still set to null and the return value stays the same.

One consequence deserves care. Open calls NegotiateOutputType and ignores its answer, since the type is set again at every stream change. A transform that offers no output type before it has seen a stream will now leave a line about it during Open, although the opening goes on. I accept that, because the line is true and useful if no stream change ever follows. The comment at the call should say plainly that a failure there is logged and not fatal, so that nobody later turns it into an error.

I considered returning the MediaResult from NegotiateOutputType and letting its callers print it. That would change a declaration in the header, and the callers still could not tell which of the three calls produced the code. Logging where the call is made keeps the signature and gives the most specific text. The messages follow the form already used in this code, a "Decoder:" prefix and "hr=0x%08X" through Hex, so anyone searching the log finds them the same way.

A test should use scripted transforms, which the enumeration hook already allows. It should pin that negotiation with no NV12 type, with a refused SetOutputType and with a failing GetOutputCurrentType each logs its own line and still returns false. Another case should return a sample without any buffer if ConvertToContiguousBuffer rejects that, which has to be checked first, and confirm that Decode still returns true when the transform then asks for more input. Allocation failures are harder to provoke, so I would leave those to reading the code.

@@ -65,6 +65,7 @@
 
     MediaTypePtr type = CreateMediaType();
     if (type == nullptr) {
+        LogPrintf("Decoder: CreateMediaType failed");
         transform = nullptr;
         return false;
     }
@@ -77,7 +78,8 @@
         transform = nullptr;
         return false;
     }
-    NegotiateOutputType();  // set again at every stream change
+    // A failure here is logged but not fatal: the type is set again at every stream change.
+    NegotiateOutputType();
     transform->ProcessMessage(TransformMessage::CommandFlush);
     transform->ProcessMessage(TransformMessage::NotifyBeginStreaming);
     transform->ProcessMessage(TransformMessage::NotifyStartOfStream);
@@ -87,12 +89,16 @@
 }
 
 // Takes the first NV12 type the transform offers, sets it, then reads the geometry from the type
-// the transform reports as current. False means that no usable type was found or accepted.
+// the transform reports as current. False means that no usable type was found or accepted; the
+// step that failed is then in the log.
 bool H264Decoder::NegotiateOutputType() {
     MediaTypePtr chosen;
-    for (uint32_t index = 0;; ++index) {
+    MediaResult result = kMediaOk;
+    uint32_t index = 0;
+    for (;; ++index) {
         MediaTypePtr offered;
-        if (MediaFailed(transform->GetOutputAvailableType(index, offered)) || offered == nullptr)
+        result = transform->GetOutputAvailableType(index, offered);
+        if (MediaFailed(result) || offered == nullptr)
             break;
         MediaGuid subtype{};
         if (MediaSucceeded(offered->GetGuid(MediaKey::Subtype, subtype)) &&
@@ -101,13 +107,23 @@
             break;
         }
     }
-    if (chosen == nullptr)
-        return false;
-    if (MediaFailed(transform->SetOutputType(*chosen)))
-        return false;
+    // Here result is what ended the list: kMediaNoMoreTypes if it simply ran out, anything else if
+    // the transform could not offer its types.
+    if (chosen == nullptr) {
+        LogPrintf("Decoder: no NV12 output type among %u offered hr=0x%08X", index, Hex(result));
+        return false;
+    }
+    result = transform->SetOutputType(*chosen);
+    if (MediaFailed(result)) {
+        LogPrintf("Decoder: SetOutputType failed hr=0x%08X", Hex(result));
+        return false;
+    }
     MediaTypePtr current;
-    if (MediaFailed(transform->GetOutputCurrentType(current)) || current == nullptr)
-        return false;
+    result = transform->GetOutputCurrentType(current);
+    if (MediaFailed(result) || current == nullptr) {
+        LogPrintf("Decoder: GetOutputCurrentType failed hr=0x%08X", Hex(result));
+        return false;
+    }
     uint64_t size = 0;
     if (MediaSucceeded(current->GetUInt64(MediaKey::FrameSize, size))) {
         frameWidth = static_cast<int32_t>(PairHigh(size));
@@ -149,24 +165,33 @@
     MediaBufferPtr buffer;
     uint8_t* bytes = nullptr;
     uint32_t max = 0, current = 0;
-    if (MediaFailed(CreateMemoryBuffer(size, buffer)) ||
-        MediaFailed(buffer->Lock(bytes, max, current)))
-        return false;
+    MediaResult result = CreateMemoryBuffer(size, buffer);
+    if (MediaSucceeded(result))
+        result = buffer->Lock(bytes, max, current);
+    if (MediaFailed(result)) {
+        LogPrintf("Decoder: input buffer of %u bytes failed hr=0x%08X", size, Hex(result));
+        return false;
+    }
     // The transform gets its own copy, so the caller's packet is not tied to how long the sample
     // lives.
     std::memcpy(bytes, data, size);
     buffer->Unlock();
     buffer->SetCurrentLength(size);
     MediaSamplePtr sample;
-    if (MediaFailed(CreateSample(sample)) || MediaFailed(sample->AddBuffer(buffer)))
-        return false;
+    result = CreateSample(sample);
+    if (MediaSucceeded(result))
+        result = sample->AddBuffer(buffer);
+    if (MediaFailed(result)) {
+        LogPrintf("Decoder: input sample failed hr=0x%08X", Hex(result));
+        return false;
+    }
     // The times are made up from a counter, not taken from the packet: the first three packets get
     // 0, 333333 and 666666.
     sample->SetSampleTime(nextSampleTime);
     sample->SetSampleDuration(kSampleDuration);
     nextSampleTime += kSampleDuration;
 
-    MediaResult result = transform->ProcessInput(sample);
+    result = transform->ProcessInput(sample);
     if (MediaSucceeded(result))
         return DrainOutput(displayWidth, displayHeight, convert, image, produced);
     // The transform still holds output. It is drained once and the same sample offered again; a
@@ -198,9 +223,15 @@
             if (size == 0)
                 size = kFallbackBufferSize;
             MediaBufferPtr buffer;
-            if (MediaFailed(CreateAlignedMemoryBuffer(size, 63, buffer)) ||
-                MediaFailed(CreateSample(sample)) || MediaFailed(sample->AddBuffer(buffer)))
+            MediaResult result = CreateAlignedMemoryBuffer(size, 63, buffer);
+            if (MediaSucceeded(result))
+                result = CreateSample(sample);
+            if (MediaSucceeded(result))
+                result = sample->AddBuffer(buffer);
+            if (MediaFailed(result)) {
+                LogPrintf("Decoder: output buffer of %u bytes failed hr=0x%08X", size, Hex(result));
                 return false;
+            }
         }
         MediaResult result = transform->ProcessOutput(sample);
         // The normal end of a drain, whether or not a picture came out.
@@ -231,9 +262,13 @@
         uint8_t* plane = nullptr;
         uint32_t max = 0, length = 0;
         // A buffer that cannot be read costs this picture only, and the drain goes on.
-        if (MediaFailed(sample->ConvertToContiguousBuffer(buffer)) ||
-            MediaFailed(buffer->Lock(plane, max, length)))
+        result = sample->ConvertToContiguousBuffer(buffer);
+        if (MediaSucceeded(result))
+            result = buffer->Lock(plane, max, length);
+        if (MediaFailed(result)) {
+            LogPrintf("Decoder: output picture unreadable hr=0x%08X", Hex(result));
             continue;
+        }
         const int64_t convertStart = MonotonicNs();
         bool converted = false;
         // Writes into the caller's buffer if there is one, otherwise allocates. If one drain
